The track processing benchmark always measures the same load, 1200 videos of 3600 points each, and silently ignores anything on its command line. That makes it impossible to see how the per-video costs change with the number of videos or the length of a track, or to do a quick run, without rebuilding it.

Let the user choose both with `--videos N` and `--points N`, within the program's own limits. Invalid arguments should produce a usage message and a failing exit status. Without options the load stays as it is. The printed figures should also state the load they belong to.

The load is fixed at compile time. `kBenchBlocks` is `kMaxBlocks`, which is 1200, and `kBenchPoints` is 3600. Every loop, the point count and duration given to each record, the check after reading back and the divisors of the printed averages all use these two constants. `main` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That matters because the printed timings are averages per block. An average from a single load cannot tell whether the cost per video is constant or grows with the number of videos, and it cannot separate a cost per file from a cost per point. Both are natural questions here. `process_gps_data` runs over all blocks in use and also derives the play order and cumulative distances, while the cache work opens one file per video. Two or three runs with different shapes would answer them, but today each shape needs a rebuild.

I want the two numbers to travel together, so I put them in a small struct, `BenchLoad`, whose member defaults are `kMaxBlocks` and 3600. It replaces the two constants, so no loop can go on using the old fixed size by accident: any use I forget no longer compiles. `main` owns the struct and passes it to `fill_drive`, which keeps the dependency visible in the signature instead of hiding it in a mutable global.

I consider two positional numbers as well, but they are easy to swap: 1200 and 3600 in the wrong order look just as plausible. Named options avoid that, and they also let the user change one number and keep the default of the other. Environment variables would be worse still, because a misspelled name would leave the full load running without any sign of it.

The bounds come from the shared tables. `blocks` has `kMaxBlocks` records, and each point array has `kMaxPoints` entries, which is 4000. `fill_drive` writes directly through those arrays, so a larger number has to be refused before it gets there. The lower bound is 1 for both. With zero videos the averages would divide by zero, and a track without points is one that `save_gps_cache` declines to write, which would then count as a failure.

For parsing, `QString::toInt` is enough, and the file already works with `QString`. It returns 0 when the text is not a number or does not fit into an int, and 0 lies below the lower bound, so the range check covers malformed text too. An option at the very end without its number reads `argv[argc]`, which the language guarantees to be a null pointer. `fromLocal8Bit` turns that into a null string, `toInt` gives 0 again, and the option is refused without a separate branch.

An unknown option, a missing number and a number out of range all end the same way: the usage with both ranges goes to stderr and `main` returns 1. I prefer that to clamping, since a clamped run would print figures for a load the user did not ask for. The parsing comes first in `main`, ahead of `point_arrays_ready`, so a typing mistake costs neither an allocation nor a temporary folder.

Take `--videos 100 --points 600`. Under the present lines this still fills 1200 blocks of 3600 points, 4,320,000 in all, and divides each total by 1200. Under the new lines 100 blocks get 600 points each, 60,000 in all. For `b = 1` and `i = 0`, `k` is 600, so the second video still starts one second after the last point of the first. Each block gets a duration of 600 seconds, and the totals are divided by 100.

Now take `--videos 1300`. Today it runs the ordinary 1200 videos and says nothing about the difference. With the range check, 1300 exceeds `kMaxBlocks`, so the program prints the usage and returns 1 without measuring anything. With no arguments at all, the option loop does not execute and `BenchLoad` keeps 1200 and 3600, which is exactly today's load.

The comment about 32-bit times has to follow, because a video can now have up to 4000 points. The largest load is 1200 videos of 4000 points, so `k` stays below 4,800,000. Added to the start time of 1622542830, that remains well under the limit of `int32_t`. The comment on clearing the counts mentions the old 3600, which would be wrong for any other length, so it now speaks of the old count. The introduction at the top of the program needs to say that the full load is the default and how to choose another.

The check after reading back stays as strict as it is: a block must return `kCacheDone` and hold exactly the requested number of points. It therefore also catches post-processing that adds or drops points. The duration keeps the same relation to the point count as before, so I expect no filler points for short tracks, but a track of one or two points is still worth checking. If the count did change there, the run would report failures and exit with 1, so no wrong figure would pass as a good one.

Once the load can vary, a saved set of figures is ambiguous unless it states the load. I print `videos` and `points_per_video` on every run, the default one included. They follow `rss_mb`, so the five existing lines keep their names, formats and order. A script that looks figures up by key is unaffected, while one that insists on exactly five lines would notice the two extra ones.

A test should pin down that a small load such as `--videos 3 --points 60` exits with 0 and prints `videos=3` and `points_per_video=60`. It should also confirm that 0, 1201 videos, 4001 points, a word in place of a number, a trailing `--points` and an unknown option each exit with 1 and print no figures on stdout. The timings themselves depend on the machine, so no test should compare them.

@@ -1,6 +1,9 @@
 // The cost of a full load's track work: the post-processing of 1200 videos of an hour each
 // (3600 points at 1 Hz, every optional field present), then writing and reading back every
 // video's GPS cache file.
+//
+// That full load is the default. "--videos N" and "--points N" (points per video) choose another
+// one, to see how the costs per video change with either number or to get a quick run.
 
 #include "cache_folder.h"
 #include "gps_cache.h"
@@ -19,8 +22,33 @@
 
 namespace {
 
-constexpr int kBenchBlocks = kMaxBlocks;
-constexpr int kBenchPoints = 3600;
+// The load to measure; by default every record is in use, with an hour of points at 1 Hz.
+struct BenchLoad {
+    int videos = kMaxBlocks;
+    int points = 3600;
+};
+
+// Reads "--videos N" and "--points N" into load. False, with the usage on stderr, for an unknown
+// option or a number that is missing, malformed or out of range.
+bool parse_options(int argc, char **argv, BenchLoad &load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // toInt gives 0 for text that is not a number, and for the null argv[argc] that follows
+        // a last option without one.
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        if (option == QLatin1String("--videos") && value >= 1 && value <= kMaxBlocks) {
+            load.videos = value;
+        } else if (option == QLatin1String("--points") && value >= 1 && value <= kMaxPoints) {
+            load.points = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--videos 1..%d] [--points 1..%d]\n", argv[0],
+                         kMaxBlocks, kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms_since(std::chrono::steady_clock::time_point start)
 {
@@ -29,26 +57,26 @@
 
 // One continuous drive, videos back to back: about 20 m/s to the north-east with a gentle
 // weave, so distances, bearings and speeds are all non-trivial.
-void fill_drive(const QDir &videos)
+void fill_drive(const QDir &videos, const BenchLoad &load)
 {
-    // With b = 1 and i = 0, k is 3600, so a video's first time is one second after the last time
-    // of the video before it. Across 1200 videos k stays below 4,320,000, and start + k still fits
-    // in 32 bits.
+    // With b = 1 and i = 0, k is load.points, so a video's first time is one second after the last
+    // time of the video before it. Even across 1200 videos of 4000 points k stays below 4,800,000,
+    // and start + k still fits in 32 bits.
     const int32_t start = 1622542830;
-    for (int b = 0; b < kBenchBlocks; ++b) {
+    for (int b = 0; b < load.videos; ++b) {
         MovieBlock &m = blocks[b];
         const QString video = videos.filePath(QStringLiteral("VID%1.MP4").arg(b, 4, 10, QLatin1Char('0')));
         // The temporary QFile creates an empty file and closes it at the end of the statement.
         QFile(video).open(QIODevice::WriteOnly);
         m.movieFile = QFileInfo(video);
-        m.nPoints = kBenchPoints;
-        m.duration = float(kBenchPoints);
+        m.nPoints = load.points;
+        m.duration = float(load.points);
         m.frameRate = 30.0f;
         m.frameWidth = 1920;
         m.frameHeight = 1080;
         m.hasAlt = m.hasSats = m.hasHdop = m.hasGforce = true;
-        for (int i = 0; i < kBenchPoints; ++i) {
-            const int k = b * kBenchPoints + i;
+        for (int i = 0; i < load.points; ++i) {
+            const int k = b * load.points + i;
             m.time[i] = start + k;
             // Near latitude 45 a step is about 14.5 m north and 14.2 m east, together about 20 m
             // in a second, which matches the 72 km/h below.
@@ -64,13 +92,16 @@
             m.sats[i] = 9;
         }
     }
-    nBlocks = kBenchBlocks;
+    nBlocks = load.videos;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchLoad load;
+    if (!parse_options(argc, argv, load))
+        return 1;
     // The arrays must exist before fill_drive writes through their pointers.
     if (!point_arrays_ready())
         return 1;
@@ -82,7 +113,7 @@
     // Set before any save or load, so that the cache files land in the temporary folder and go
     // with it.
     cacheFolder = root.filePath(QStringLiteral("cache"));
-    fill_drive(QDir(root.filePath(QStringLiteral("videos"))));
+    fill_drive(QDir(root.filePath(QStringLiteral("videos"))), load);
 
     auto start = std::chrono::steady_clock::now();
     // Runs once over all videos, before the saves, so its cost stays out of the write time.
@@ -91,18 +122,18 @@
 
     int failures = 0;
     start = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBenchBlocks; ++b)
+    for (int b = 0; b < load.videos; ++b)
         failures += save_gps_cache(b) != kCacheDone;
     const double writeMs = ms_since(start);
 
     // Clearing the counts, outside the timed stretch, keeps a load that sets nothing from passing
-    // on the old 3600.
-    for (int b = 0; b < kBenchBlocks; ++b)
+    // on the old count.
+    for (int b = 0; b < load.videos; ++b)
         blocks[b].nPoints = 0;
     start = std::chrono::steady_clock::now();
     // A video adds at most one failure here, but a failed write has already counted separately.
-    for (int b = 0; b < kBenchBlocks; ++b)
-        failures += load_gps_cache(b) != kCacheDone || blocks[b].nPoints != kBenchPoints;
+    for (int b = 0; b < load.videos; ++b)
+        failures += load_gps_cache(b) != kCacheDone || blocks[b].nPoints != load.points;
     const double readMs = ms_since(start);
 
     const qint64 fileBytes = QFileInfo(cache_file_name(kGpsCacheKind, blocks[0].movieFile)).size();
@@ -111,11 +142,14 @@
     if (failures)
         std::fprintf(stderr, "%d cache writes or reads failed\n", failures);
 
-    std::printf("postprocess_ms_per_block=%.3f\n", postprocessMs / kBenchBlocks);
-    std::printf("cache_write_ms_per_block=%.3f\n", writeMs / kBenchBlocks);
-    std::printf("cache_read_ms_per_block=%.3f\n", readMs / kBenchBlocks);
+    std::printf("postprocess_ms_per_block=%.3f\n", postprocessMs / load.videos);
+    std::printf("cache_write_ms_per_block=%.3f\n", writeMs / load.videos);
+    std::printf("cache_read_ms_per_block=%.3f\n", readMs / load.videos);
     std::printf("cache_file_bytes=%lld\n", static_cast<long long>(fileBytes));
     std::printf("rss_mb=%.1f\n", rssKb / 1024.0);
+    // The load the figures belong to, so that saved results of different loads stay apart.
+    std::printf("videos=%d\n", load.videos);
+    std::printf("points_per_video=%d\n", load.points);
     // The figures are printed even after failures, so a script must check the exit status before
     // using them.
     return failures ? 1 : 0;
